A camera's reference parameter may contain a reference to an entity that XML does not predefine, such as `&nbsp;`. Today the reader drops that reference without a word, so `12&nbsp;34` comes back as the subscription id `1234`, which the camera never issued. Such XML is not well formed, because a document type declaration is refused anyway. Please treat it like other malformed XML: both entry points should yield no id and no element, even when the reference stands outside the SubscriptionId element. The predefined entities and character references must keep working.

Both entry points run the Qt SAX reader with a plain SubscriptionIdHandler and take whatever text that handler has collected once `read` returns true. When the reader meets a reference to an entity that nobody has declared, it does not fail by itself. It calls `skippedEntity` on the content handler and goes on if that returns true, and the default implementation in QXmlDefaultHandler returns true. So the reference vanishes, and the text on either side of it is joined.

For an id this is the worst outcome, because the result looks valid. Given `<p:SubscriptionId xmlns:p="u">12&nbsp;34</p:SubscriptionId>`, `parse` returns `1234` today, and `parseReferenceParameter` returns an element with that same text. The code in event_responses.cpp calls `parseReferenceParameter` and probably echoes the element to the camera, which would then be asked about a subscription that it does not know. An absent id is easier for a caller to deal with than a wrong one.

The comment on `read` already promises false for XML that is not well formed, and an undeclared entity falls under that. XML predefines `amp`, `lt`, `gt`, `quot` and `apos`; any other entity has to come from a document type declaration, and `checkBounds` turns such a declaration away before the reader starts. By the time the reader runs, a skipped entity can therefore only be an undeclared one. This means I do not need a table of permitted names: returning false from `skippedEntity` is enough, since the reader then stops and `parse` on the reader returns false.

I put that override in a small class derived from SubscriptionIdHandler, in the anonymous namespace of this file. The override could also sit in SubscriptionIdHandler itself, but that needs a new declaration in the header, and the rule depends on `checkBounds` having run first, which only these entry points guarantee. I also change the parameter type of `read` to the derived class, so that a later entry point cannot pass the plain handler and lose the check by accident.

Another option is to search for `&` in `checkBounds`, next to the test for `<!`. I decide against it, because that scan would have to tell text from comments and character data sections, where an ampersand is an ordinary character. It would also produce an error text, whereas the header documents an error only for XML beyond the bounds and an empty result for malformed XML. The reader already knows where a reference is a reference, so it is the right place to ask.

The rule covers the whole fragment and not just the id. If a sibling element holds `x&nbsp;y` and the SubscriptionId element holds `42`, today's result is `42`, and the new result is nothing. I accept that, because any other malformed markup in the sibling has the same effect. The reader probably reports skipped entities in attribute values as well, so a namespace declaration with such a reference is refused too, which is welcome because its URI would otherwise be incomplete.

References that the reader resolves itself never reach `skippedEntity`. An id written as `a&amp;b` gives `a&b` before and after, and `a&#38;b` gives the same text. With the first example, `parse` now returns `std::nullopt`, and `parseReferenceParameter` returns an `Expected` that is ok but holds an empty optional, through the existing `return Result();`. No new error text appears. Because the override relies on the refusal of document type declarations, I note this dependency beside that branch as well, so that nobody relaxes one without the other.

Tests should pin down the `12&nbsp;34` case through both entry points, and check for `parseReferenceParameter` that the result is ok and empty and not an error. A text-only outermost element with another name and the same text belongs there too, as does the sibling case. On the other side, one id with all five predefined entities and a character reference should come back complete, and `&nbsp;` inside a character data section should come back literally.

@@ -5,7 +5,8 @@
  * sees it. The reader then drives SubscriptionIdHandler, which keeps a stack of namespace
  * declarations per open element, the outermost element's name and text, and the SubscriptionId
  * text. parse returns only the id; parseReferenceParameter prefers the SubscriptionId element and
- * otherwise falls back to a text-only outermost element.
+ * otherwise falls back to a text-only outermost element. Both read with EntityCheckingHandler, which
+ * refuses a reference to an undeclared entity, so that no text comes back with a piece missing.
  */
 #include "subscription_id_xml_parser.h"
 
@@ -38,8 +39,29 @@
     return colon < 0 ? QStringView() : QStringView(qName).left(colon);
 }
 
-/// Runs the reader over `source` with `handler`; false when the XML is not well formed.
-bool read(QXmlInputSource* source, SubscriptionIdHandler* handler)
+/**
+ * The handler that the entry points read with. Beyond collecting names and text, it stops the
+ * reader at a reference to an undeclared entity, such as `&nbsp;`.
+ *
+ * The reader resolves the predefined entities (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`) and
+ * character references (`&#38;`) itself and does not report them as skipped. Any other entity
+ * would need a document type declaration, and checkBounds refuses XML that has one. Whatever is
+ * reported here is therefore undeclared, and the XML is not well formed.
+ */
+class EntityCheckingHandler: public SubscriptionIdHandler
+{
+public:
+    bool skippedEntity(const QString& /*name*/) override
+    {
+        // Going on would join the text on both sides of the reference: `12&nbsp;34` would become
+        // "1234", an id that the camera never issued.
+        return false;
+    }
+};
+
+/// Runs the reader over `source` with `handler`; false when the XML is not well formed, which
+/// includes a reference to an undeclared entity anywhere in it.
+bool read(QXmlInputSource* source, EntityCheckingHandler* handler)
 {
     QXmlSimpleReader reader;
     // With namespaces off and prefixes on, xmlns attributes arrive among the ordinary attributes,
@@ -172,6 +194,7 @@
         else if (rest.starts_with("<!"))
         {
             // No reference parameter has one; it could declare entities that expand without end.
+            // EntityCheckingHandler relies on this: it takes every skipped entity for undeclared.
             return "a document type declaration";
         }
         else if (rest.starts_with("<?"))
@@ -229,7 +252,7 @@
     if (checkBounds(std::string_view(data.constData() + start, data.size() - start)))
         return std::nullopt;
 
-    SubscriptionIdHandler handler;
+    EntityCheckingHandler handler;
     QXmlInputSource source(buffer);
     if (!read(&source, &handler))
         return std::nullopt;
@@ -247,7 +270,7 @@
     QByteArray data(xml.data(), static_cast<qsizetype>(xml.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    SubscriptionIdHandler handler;
+    EntityCheckingHandler handler;
     QXmlInputSource source(&buffer);
     if (!read(&source, &handler))
         return Result();
